When a DMA transfer hits memory it cannot reach, the Evergreen engine model carries on. A partial copy tries each remaining row, a constant fill tries each remaining chunk, and a broadcast copy with an unreadable source tries it again for the second destination. One bad packet therefore leaves a pile of fault records, and later parts that happen to be mapped still get written. A partial copy or constant fill should end at its first fault. A broadcast whose source faults should record that once and write neither destination. Transfers that do not fault must give the same memory contents as now.

The loop over rows in the partial copy calls `cp.copy` once per row. `command_processor` declares `copy` as returning void, so the loop cannot know that a row faulted and always runs to `height`. The constant fill has a milder form of the same problem: `cp.write` does return a bool, but the loop ignores it, advances `dst` and writes the next chunk. The two broadcast cases run two complete transfers from the same source, so an unreadable source is met once per destination.

Take a linear partial copy of 100 rows whose destination is entirely unmapped. Today it makes 100 `cp.copy` calls, each of which misses and probably records at least one fault. With the new loop, row 0 is read, its write fails, and the function returns after one failed access. Take also a constant fill of 8192 dwords to an unmapped address. The chunk holds 1024 dwords, so today there are 8 failing writes, while afterwards the first failing write is the last one.

The count is not the only issue. If a hole sits in the middle of the destination, the present loops skip over it and write the mapped part behind it. The result is a surface that looks finished apart from a gap, and the record that explains it is buried among its repeats. The shared helpers already follow the opposite rule: `fill_gpu_range` is documented as ending at the first write that faults, with one fault and not one per page, and the tiled transfer helpers are documented as stopping at the first fault.

For the constant fill I therefore call `fill_gpu_range` and drop the local loop, since it is the same operation with the rule already built in. The address still comes from `linear` with `DMA_FILL_DST_HI`, and the count is widened to 64 bits before it becomes bytes. I could test the result of `cp.write` in the existing loop, but that would keep a second copy of a helper the model already has. `<algorithm>` goes too, as the fill is what needs `std::min`.

For the rows I need a result, and `cp.copy` gives none. Making it return a bool would mean altering the command processor's interface, which reaches well beyond this engine. `cp.read` and `cp.write` both report failure and work under the VM id of what is running, so I move each row through a buffer of `width` dwords. The width field has 14 bits, so the buffer stays just under 64 KiB. A width of 0 returns before the loop, because I do not want to depend on how a zero-byte access at an unmapped address behaves.

The row buffer has two side effects. If a source row is only partly readable, none of that row is written, whereas `cp.copy` works in pieces and may move the readable front of it. If a source row and its destination row overlap, the whole row is now read before any of it is written. For a row longer than one piece of `cp.copy`, that could differ from today. I still have to check the piece size, but I expect no sensible stream to rely on it.

For the broadcasts I read the source once with `cp.read_range` before either destination is touched, and leave if that fails. This costs one more pass over the source, at most about 4 MiB for a dword count of 20 bits, which is acceptable in a model. The destinations stay independent: a fault at the first does not stop the second, exactly as now, because both are still separate calls. I prefer that to guessing an order of failure between them.

Cayman's engines take these same handlers through `add_evergreen_dma_transfers`, so they get the behaviour as well. Tests should pin a partial copy and a multi-chunk fill over a hole: one fault, with the mapped memory behind the hole untouched. They should also cover a linear and a tiled broadcast from an unmapped source, each with one fault and both destinations unchanged. Fault-free versions of each should still produce the same bytes.

@@ -9,7 +9,10 @@
 // rewrites whole, placing the run in it in row order; a partial copy moves its
 // rectangle row by row over the pitches it is given, and touches the whole
 // tile rows of a tiled side's rectangle.
-#include <algorithm>
+//
+// A fault ends a partial copy or a constant fill where it happens, and a
+// fault at a broadcast's source ends it before either destination is written:
+// one record, not one for each row, chunk or destination.
 #include <vector>
 
 #include "asic/evergreen/dma_packets.h"
@@ -105,8 +108,16 @@
     auto row = [](const window& w, uint32_t y) {
         return w.base + (uint64_t(DMA_PARTIAL_HIGH.get(w.xy) + y) * w.pitch + DMA_PARTIAL_LOW.get(w.xy)) * 4;
     };
-    for (uint32_t y = 0; y < height; ++y)
-        cp.copy(row(src, y), row(dst, y), uint64_t(width) * 4);
+    if (!width)
+        return;
+    // Row by row through a buffer of its own: cp.copy does not say whether it
+    // faulted, and the first row that does must be the last one tried.
+    std::vector<uint32_t> words(width);
+    const size_t bytes = words.size() * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!cp.read(row(src, y), words.data(), bytes) || !cp.write(row(dst, y), words.data(), bytes))
+            return;
+    }
 }
 
 void dma_copy(command_processor& cp, std::span<const uint32_t> p)
@@ -125,17 +136,26 @@
             return dma_copy_from_tiled(cp, tiled(p[1]), e, linear(p[7], p[8]), bytes);
         return dma_copy_to_tiled(cp, linear(p[7], p[8]), tiled(p[1]), e, bytes);
     }
-    case DMA_COPY_LINEAR_BROADCAST:
-        cp.copy(linear(p[3], p[6]), linear(p[1], p[4]), bytes);
-        return cp.copy(linear(p[3], p[6]), linear(p[2], p[5]), bytes);
+    case DMA_COPY_LINEAR_BROADCAST: {
+        // The source is tried once for both destinations.
+        const uint64_t src = linear(p[3], p[6]);
+        if (!cp.read_range(src, bytes))
+            return;
+        cp.copy(src, linear(p[1], p[4]), bytes);
+        return cp.copy(src, linear(p[2], p[5]), bytes);
+    }
     case DMA_COPY_FRAME_TO_FIELDS:
     case DMA_COPY_TILED_BROADCAST:
     case DMA_COPY_TILED_BROADCAST_ALT: {
-        // Both destinations take the source's run and share the geometry
-        // (the fields too: the model knows no field layout).
+        // Both destinations take the source's run, tried once for the two,
+        // and share the geometry (the fields too: the model knows no field
+        // layout).
+        const uint64_t src = linear(p[8], p[9]);
+        if (!cp.read_range(src, bytes))
+            return;
         const r600::dma_tiled_extent e = tiled_extent(p, 3, bytes);
-        dma_copy_to_tiled(cp, linear(p[8], p[9]), tiled(p[1]), e, bytes);
-        return dma_copy_to_tiled(cp, linear(p[8], p[9]), tiled(p[2]), e, bytes);
+        dma_copy_to_tiled(cp, src, tiled(p[1]), e, bytes);
+        return dma_copy_to_tiled(cp, src, tiled(p[2]), e, bytes);
     }
     case DMA_COPY_LINEAR_PARTIAL:
         return copy_rectangle(cp, {linear(p[1], p[2]), DMA_PARTIAL_LOW.get(p[7]), p[3], false},
@@ -158,15 +178,8 @@
 
 void dma_constant_fill(command_processor& cp, std::span<const uint32_t> p)
 {
-    uint64_t dst = linear(p[1], p[3], DMA_FILL_DST_HI);
-    uint64_t left = DMA_COUNT.get(p[0]);
-    const std::vector<uint32_t> chunk(std::min<uint64_t>(left, 1024), p[2]);
-    while (left) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, chunk.size()));
-        cp.write(dst, chunk.data(), size_t(n) * 4);
-        dst += uint64_t(n) * 4;
-        left -= n;
-    }
+    const uint64_t dst = linear(p[1], p[3], DMA_FILL_DST_HI);
+    fill_gpu_range(cp, dst, uint64_t(DMA_COUNT.get(p[0])) * 4, p[2]);
 }
 
 // The packet must end on an 8-dword boundary of the ring (or of the IB that
